The settings file is often edited by hand, and a write is supposed to change only the line of its own key. The write tests mostly look for a fragment or read one key back, so a write that lost a remark, an unknown section or the file's line ends could pass.

Please pin the file's bytes after single-key writes, a several-key write, refused or failed writes and the start and count handlers. Include hand-edited files in Windows-1252 and UTF-8 with either line end, and content that is no settings file. The program itself must not change.

The settings file belongs to two parties: the program, which writes one key at a time, and whoever opens the file in an editor. IniFile documents the agreement between them. A file edited elsewhere keeps its encoding and line ends, a write changes only the line of its key, and bytes that are no settings are never written over. I want the tests to hold the program to that agreement, because a lapse would silently destroy somebody's text.

The present checks are narrower than that. In the locale test, the assertion after writeFloat asks only whether the file contains the expected LimitFID line followed by CR LF. In the case-insensitivity test, the second write is judged by whether one fragment, from "second" to "[Other]", occurs somewhere. Neither says anything about the bytes outside the fragment.

Take the "points" case of the locale test. The file holds FIDSampleFactor1=0.57 and LimitFID=1.0, and 2.5 is written to LimitFID. Suppose a faulty writer dropped the FIDSampleFactor1 line while saving. The present check would still find LimitFID=2.5 with its line end and pass, because the factor is asserted on the Settings object loaded before the write. When the whole file is compared, the expected text still has the 0.57 line, so the same fault fails.

The remedy is to compare complete contents. I considered a looser helper that collects the lines present before and missing afterwards, but it would ignore the order of lines. An exact comparison is stronger and simpler to read: take the bytes before the write, replace the one line that should change, and require the result to be equal. It also catches changed line ends without a separate rule.

Two small helpers carry this. onDisk returns the file as a std::string, which gtest prints readably when a comparison fails. withLine replaces one whole line and reports a failure when that line is missing, so a misspelt expectation cannot quietly compare the wrong thing. It matches the line between the preceding line feed and the following CR or LF, so "Scale=5" would not match inside "Scale=5000".

The sample text, built by editedFile, contains what a hand-kept file would: a remark, a blank line, a section called Bench that the program does not know, an unknown key inside Measurement, and one letter outside ASCII. The letter and the line end are parameters, which gives four combinations of Windows-1252 or UTF-8 with CR LF or LF. I compare bytes and make no claim about how the letter is decoded, since keeping the file intact is the point here.

On that sample, writing 6000 to Scale must turn Scale=5000 into Scale=6000. Writing 2.5 to LimitFID must turn LimitFID=1,0 into LimitFID=2,5, because the value already has a comma. Writing the same SampleInfo1 text twice must leave the second result identical to the first. Each step is checked against an expectation that accumulates, so damage from any one write shows at that write.

A key that the section lacks needs its own expectation, because a line is inserted instead of replaced. The case-insensitivity test already fixes the position: SampleInfo2 follows the last key of its section and precedes the next section's heading. The sample therefore has Info directly followed by Bench, without a blank line between them. I do not want to decide by accident whether a new key goes before or after a blank line.

In the case-insensitivity test itself I keep the count of one line for the key. I do not spell out the resulting key name, since the file has SAMPLEINFO1 and the call passes Sampleinfo1, and which spelling survives is not settled by that test. Checking the start and the end of the file pins the rest. The later insertion can then be compared exactly, because its expectation is derived from the bytes just read.

writeEntries deserves a case because it changes several keys in one replacement, and a fault there could affect lines between the keys. Two entries in different sections are enough: SampleInfo1 and Scale change, and the Bench section between them stays as it was.

The refusals form the other half. For a text without any section and for a short run of binary bytes, a read should give the fallback, writeInteger and writeEntries should return false, lastError should name the file, and the bytes should be the same afterwards. The write into a read-only folder gets the same byte comparison, inside the branch that already skips the check when the permissions do not apply, as for root.

Loading is worth a check as well. The test with LimitFID=abc and NumberOfCycles=zehn shows that defaults are used in memory. It should also show that the unreadable text stays in the file, because the operator needs to find and correct it there. loadSettings takes a const IniFile, so this follows from the interface, and the test states it as behaviour.

For the handlers I let the fixture add its port entries to the hand-edited file, start the program, and only then take the reference bytes, so that whatever start-up may write is not mixed in. Start set to 5 must change StartingCell from 1 to 5. Count set to 4 must then change NumberOfCells from 3 to 2, the clamp that the existing start and count test also expects. The refused "zehn" for the cycles is covered in that existing test, where reading the key back as -1 becomes a statement about the whole file.

I leave PageControlExit and rgStandardClick without a whole-file comparison. Both write several keys, and the full set probably depends on details that these tests do not need to freeze. Nothing in the program has to change for any of this, and where a fragment check gives way to an exact comparison, the comparison implies it. What should be confirmed when running the tests is that both encodings pass with both line ends.

@@ -1,6 +1,6 @@
 // The initialisation file and the settings it holds: creation values against missing-key
-// defaults, case-insensitive matching, number forms under the locale, atomic writes, and the
-// handlers that write settings back.
+// defaults, case-insensitive matching, number forms under the locale, atomic writes that leave
+// the rest of the file as it was, and the handlers that write settings back.
 
 #include "shell/Config.h"
 #include "shell/IniFile.h"
@@ -12,6 +12,8 @@
 #include <QFileDevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvat;
 using korvat::test::AppFixture;
@@ -20,6 +22,46 @@
 using korvat::test::LocaleGuard;
 
 namespace {
+
+// A settings file as somebody keeps it in an editor: a remark, a blank line, a section and a key
+// the program does not know. `umlaut` is its one letter outside ASCII, in the file's encoding.
+QByteArray editedFile(const QByteArray& umlaut, const QByteArray& lineEnd) {
+    QByteArray text = "; bench 2, kept by hand\n"
+                      "[Language]\n"
+                      "Code=DE\n"
+                      "\n"
+                      "[Info]\n"
+                      "SampleInfo1=Charge 7\n"
+                      "[Bench]\n"
+                      "Room=K@che 3\n"
+                      "[Measurement]\n"
+                      "StartingCell=1\n"
+                      "NumberOfCells=3\n"
+                      "LimitFID=1,0\n"
+                      "Remark=checked in May\n"
+                      "Scale=5000\n";
+    text.replace('@', umlaut);
+    text.replace('\n', lineEnd);
+    return text;
+}
+
+// The file's bytes, as a text a failed comparison prints readably.
+std::string onDisk(const IniFile& ini) {
+    return readBytes(ini.path()).toStdString();
+}
+
+// `file` with the whole line `line` (any but the first) replaced and every other byte kept.
+std::string withLine(std::string file, const std::string& line, const std::string& replacement) {
+    std::size_t at = file.find('\n' + line + '\r');
+    if (at == std::string::npos)
+        at = file.find('\n' + line + '\n');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << line << "\" in\n" << file;
+        return file;
+    }
+    file.replace(at + 1, line.size(), replacement);
+    return file;
+}
 
 } // namespace
 
@@ -80,10 +122,13 @@
     // Still one line for the key, and the other section untouched.
     const QByteArray bytes = readBytes(ini.path());
     EXPECT_EQ(bytes.count("first") + bytes.count("second"), 1);
-    EXPECT_TRUE(bytes.contains("[Other]\r\nx=1\r\n"));
-    // A new key joins its section, not the end of the file.
+    EXPECT_TRUE(bytes.startsWith("[info]\r\n"));
+    EXPECT_TRUE(bytes.endsWith("second\r\n[Other]\r\nx=1\r\n"));
+    // A new key joins its section, not the end of the file, and changes nothing else.
     ASSERT_TRUE(ini.writeString("Info", "SampleInfo2", "two"));
-    EXPECT_TRUE(readBytes(ini.path()).contains("second\r\nSampleInfo2=two\r\n[Other]"));
+    QByteArray withNewKey = bytes;
+    withNewKey.replace("second\r\n", "second\r\nSampleInfo2=two\r\n");
+    EXPECT_EQ(onDisk(ini), withNewKey.toStdString());
 }
 
 TEST(IniFile, IntegersReadDecimalAndHexAndFallBackOnText) {
@@ -107,6 +152,7 @@
     IniFile ini(dir.filePath("Korvat.ini"));
     writeFile(ini.path(), "[Measurement]\r\nLimitFID=abc\r\nScale=5000\r\nNumberOfCycles=zehn\r\n"
                           "SampleFlow1=1,2,3\r\n");
+    const std::string before = onDisk(ini);
     Settings s;
     const QStringList unreadable = loadSettings(ini, s);
     ASSERT_EQ(unreadable.size(), 3) << unreadable.join('|').toStdString();
@@ -117,6 +163,7 @@
     EXPECT_EQ(s.AnzahlMessreihen, 10);
     EXPECT_DOUBLE_EQ(s.SampleFlow1, 100);
     EXPECT_EQ(s.Scale, 5000); // and the keys after it are read
+    EXPECT_EQ(onDisk(ini), before); // the text stays in the file, to be found and corrected
 }
 
 // A file written under one locale read under another: numbers take a comma or a point, whatever
@@ -149,9 +196,84 @@
                 EXPECT_DOUBLE_EQ(s.FIDFactor1, 0.57);
             }
             ASSERT_TRUE(ini.writeFloat("Measurement", "LimitFID", 2.5));
-            EXPECT_TRUE(readBytes(ini.path()).contains(QByteArray(f.writtenLimit) + "\r\n"))
-                << readBytes(ini.path()).toStdString();
+            // The limit is the last line of each file; all before it stays byte for byte.
+            const QByteArray expected = f.file.left(f.file.lastIndexOf("LimitFID=")) + f.writtenLimit + "\r\n";
+            EXPECT_EQ(onDisk(ini), expected.toStdString());
         }
+    }
+}
+
+// A file edited elsewhere keeps its encoding, its line ends, its remarks and what the program does
+// not know: a write changes the line of its key and no other byte.
+TEST(IniFile, AWriteChangesOnlyTheLineOfItsKey) {
+    const struct {
+        const char* name;
+        const char* umlaut;
+        const char* lineEnd;
+    } files[] = {
+        {"Windows-1252, CR LF", "\xFC", "\r\n"},
+        {"Windows-1252, LF", "\xFC", "\n"},
+        {"UTF-8, CR LF", "\xC3\xBC", "\r\n"},
+        {"UTF-8, LF", "\xC3\xBC", "\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("Korvat.ini"));
+        writeFile(ini.path(), editedFile(f.umlaut, f.lineEnd));
+        std::string expected = onDisk(ini);
+
+        ASSERT_TRUE(ini.writeInteger("Measurement", "Scale", 6000));
+        expected = withLine(expected, "Scale=5000", "Scale=6000");
+        EXPECT_EQ(onDisk(ini), expected);
+        ASSERT_TRUE(ini.writeFloat("Measurement", "LimitFID", 2.5));
+        expected = withLine(expected, "LimitFID=1,0", "LimitFID=2,5");
+        EXPECT_EQ(onDisk(ini), expected);
+        ASSERT_TRUE(ini.writeString("Info", "SampleInfo1", "Charge 8"));
+        expected = withLine(expected, "SampleInfo1=Charge 7", "SampleInfo1=Charge 8");
+        EXPECT_EQ(onDisk(ini), expected);
+        // The value it has already: the same file.
+        ASSERT_TRUE(ini.writeString("Info", "SampleInfo1", "Charge 8"));
+        EXPECT_EQ(onDisk(ini), expected);
+        // A key the section lacks: one more line, with the file's own line end.
+        ASSERT_TRUE(ini.writeString("Info", "SampleInfo2", "two"));
+        expected = withLine(expected, "SampleInfo1=Charge 8",
+                            std::string("SampleInfo1=Charge 8") + f.lineEnd + "SampleInfo2=two");
+        EXPECT_EQ(onDisk(ini), expected);
+    }
+}
+
+TEST(IniFile, SeveralEntriesChangeOnlyTheirOwnLines) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("Korvat.ini"));
+    writeFile(ini.path(), editedFile("\xFC", "\r\n"));
+    std::string expected = onDisk(ini);
+    const std::vector<IniFile::Entry> entries{{"Info", "SampleInfo1", "Charge 8"}, {"Measurement", "Scale", "6000"}};
+    ASSERT_TRUE(ini.writeEntries(entries));
+    expected = withLine(expected, "SampleInfo1=Charge 7", "SampleInfo1=Charge 8");
+    expected = withLine(expected, "Scale=5000", "Scale=6000");
+    EXPECT_EQ(onDisk(ini), expected);
+}
+
+TEST(IniFile, BytesThatAreNoSettingsAreNotWrittenOver) {
+    const struct {
+        const char* name;
+        QByteArray file;
+    } files[] = {
+        {"no section", "Scale=5000\r\nLimitFID=1,0\r\n"},
+        {"binary", QByteArray::fromHex("0001020304ff00")},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("Korvat.ini"));
+        writeFile(ini.path(), f.file);
+        EXPECT_EQ(ini.readInteger("Measurement", "Scale", 7), 7);
+        EXPECT_FALSE(ini.writeInteger("Measurement", "Scale", 6000));
+        EXPECT_TRUE(ini.lastError().contains(ini.path())) << ini.lastError().toStdString();
+        const std::vector<IniFile::Entry> entries{{"Measurement", "Scale", "6000"}};
+        EXPECT_FALSE(ini.writeEntries(entries));
+        EXPECT_EQ(onDisk(ini), f.file.toStdString());
     }
 }
 
@@ -164,7 +286,9 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool writable = QFileInfo(dir.path()).isWritable(); // root ignores permissions
     if (!writable) {
+        const std::string before = onDisk(ini);
         EXPECT_FALSE(ini.writeInteger("Measurement", "Scale", 6));
+        EXPECT_EQ(onDisk(ini), before);
         EXPECT_TRUE(ini.lastError().contains(ini.path()));
         EXPECT_EQ(ini.readInteger("Measurement", "Scale", 0), 5);
     }
@@ -212,10 +336,12 @@
     // The count is not tested again when only the start changes.
     EXPECT_EQ(app.settings().AnzahlZellen, 2);
 
+    const std::string before = onDisk(app.ini());
     f.app().inputs().edited(Input::Cycles, "zehn");
     app.UpdateAnzahlMessreihen();
     EXPECT_EQ(f.dialogs.boxes.last().kind, "error");
     EXPECT_EQ(app.ini().readInteger("Measurement", "NumberOfCycles", -1), -1); // nothing stored
+    EXPECT_EQ(onDisk(app.ini()), before);
 }
 
 TEST(SettingsHandlers, PageControlExitStopsAtTheFirstBadEdit) {
@@ -246,6 +372,28 @@
     // After the first exit the info label shows the bare name.
     EXPECT_EQ(f.view.infos.value(InfoLabel::FIDCalInfo), "Isobutan");
     EXPECT_EQ(f.view.infos.value(InfoLabel::FIDCalFactor), "[1,00]");
+}
+
+TEST(SettingsHandlers, StartAndCountChangeOnlyTheirOwnLinesOfAnEditedFile) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        AppFixture f;
+        writeFile(f.dir + "Korvat.ini", editedFile("\xFC", lineEnd));
+        f.writeIni({}); // the ports join the edited file
+        ASSERT_EQ(f.start(), StartupOutcome::Running);
+        KorvatApp& app = f.app();
+        std::string expected = onDisk(app.ini());
+
+        f.app().inputs().edited(Input::Start, "5");
+        app.UpdateStartzelle();
+        expected = withLine(expected, "StartingCell=1", "StartingCell=5");
+        EXPECT_EQ(onDisk(app.ini()), expected);
+
+        f.app().inputs().edited(Input::Count, "4");
+        app.UpdateAnzahlZellen();
+        expected = withLine(expected, "NumberOfCells=3", "NumberOfCells=2"); // clamped
+        EXPECT_EQ(onDisk(app.ini()), expected);
+    }
 }
 
 TEST(SettingsHandlers, AFactorTypedAsZeroOrLessIsRefusedAndTheOldOneKept) {
